Loading a skeleton file does avoidable string and allocation work: a valid field still pays for the text of an "unknown field" message, and a timeline's key list starts without room for its keys. Make loading cheaper, with the same results and error messages.

OnlyKeys checks each key of a JSON object against `known`, and in the same inner loop it appends every known name to `list`. That string is read in one place, the FieldError for an unknown key. A valid file never throws it, yet the string is built and discarded once per key of the object. Each name after the first also creates a temporary std::string for the ", " prefix. Skeleton loading probably runs this check on most objects in the file, and the skeleton benchmark and the fuzz target both go through ParseSkeletonData, so this cost falls on the normal path.

I separate the two jobs. The first loop only compares names, a recognised key continues straight to the next item, and `list` is put together just before the throw. Making the list once per OnlyKeys call, ahead of the outer loop, would also cut the repetition, but valid objects would still pay for text that nobody reads. In ReadTimeline the size of the JSON list is known before the loop, and each element probably becomes one entry in `timeline.Keys`. Reserving `value.size()` entries there avoids repeated growth and moving of Key objects, which each hold a std::string.

Take `known` as time, curve, angle and the object {"time": 0.5, "angle": 30}. At present "time, curve, angle" is built twice, once per key, and dropped both times; afterwards it is not built at all. For a bone with the key "rotaton", both versions throw `bones[0].rotaton: unknown field (known: name, parent, ...)`, because the names are joined in the same order with the same separator.

An empty object skips the loop as before. The reservation comes after the empty-list check, so a timeline without keys still fails with "needs at least one key". A test should pin down the full unknown-field message, including the order of the known names, and check that a timeline with several keys keeps its key count and order.

@@ -102,14 +102,15 @@
 void OnlyKeys(const Json& object, const std::string& field, std::initializer_list<const char*> known) {
   for (const auto& item : object.items()) {
     bool found = false;
+    for (const char* k : known) found = found || item.key() == k;
+    if (found) continue;
+    // The list serves the message alone, so it is built only once a key has been refused: this
+    // check runs on every key of the objects it is given, and nearly all of them are valid.
     std::string list;
-    for (const char* k : known) {
-      found = found || item.key() == k;
-      list += list.empty() ? k : std::string(", ") + k;
-    }
+    for (const char* k : known) list += list.empty() ? k : std::string(", ") + k;
     // A bone with the key "rotaton" stops the load with `bones[0].rotaton: unknown field (known:
     // name, parent, ...)`.
-    if (!found) throw FieldError(field + "." + item.key(), "unknown field (known: " + list + ")");
+    throw FieldError(field + "." + item.key(), "unknown field (known: " + list + ")");
   }
 }
 
@@ -353,6 +354,8 @@
     timeline.Kind = kind;
     timeline.Target = target;
     if (Array(value, field).empty()) throw FieldError(field, "needs at least one key");
+    // Each element gives one key, so the room needed is known before the first is read.
+    timeline.Keys.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
       const std::string keyField = field + "[" + std::to_string(i) + "]";
       const Json& k = Object(value[i], keyField);
